Our side of the benchmark puts each part on its clump as a turn about y and a move, although a `BenchPart` carries a whole 4 x 4 world matrix. A part that is tilted, scaled or sheared is therefore drawn without its tilt, size or shear, and nothing says so. The picture then no longer shows the scene that was asked for, and timings compare different work. Such parts should stand in both our lit and our flat scene as their matrix says, with normals that fit. Parts that only turn about y and move should be handed over exactly as today.

`PartClump` receives a part with sixteen matrix elements and uses only five of them. It takes the angle from `e[0]` and `e[2]` and the move from `e[12]` to `e[14]`. Its comment states the assumption openly: the matrix is a turn about y and a move. For such a matrix the angle and the offset are enough to rebuild it. For any other matrix, the remaining elements are dropped without a check, and the clump gets a transform that is not the part's.

Take a part tilted by 90 degrees about x, with upper rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) and no move. The present code sees `e[0]` = 1 and `e[2]` = 0, so `std::atan2` gives zero degrees. The clump stays upright, and a vertex at (0, 2, 0) is drawn at (0, 2, 0). The matrix sends that vertex to (0, 0, 2), so the part is visibly wrong in both scenes.

A scale is lost in the same way. With upper rows (2, 0, 0), (0, 1, 0), (0, 0, 1) and a move of (3, 0, 0), the angle is again zero, because `std::atan2` does not care about the length of its arguments. The vertex (1, 0, 0) ends at (4, 0, 0) instead of (5, 0, 0). The other renderer probably loads the matrix as it stands, so the two sides would be drawing different scenes.

The first question is how to get a general matrix onto a clump. The public operations can rotate about an axis, scale, translate and multiply matrices, but none of them sets a matrix from its elements. I could write into `RMtx` directly, since `rcore.h` defines it. However, this code deliberately rebuilds the transform through the operations, and I want to keep that property for the timings.

Splitting the matrix into scales and turns is the second option, and I reject it too. A turn about any axis needs special care near 180 degrees, where the usual formula for the axis degenerates. A shear does not fit into one scale followed by one turn at all. How the renderer treats normals under an uneven scale would also have to be checked first, because wrong normals would show up only as slightly wrong light.

So I bake the part of the matrix that the clump cannot take into the vertices. The upper three rows are the images of x, y and z, and a point becomes `axis[0] * x + axis[1] * y + axis[2] * z`. The move still goes on the clump, so baked vertices stay around the part's own origin. This handles a tilt, a scale and a shear with one formula, and no case needs a decomposition.

The existing parts must not change, and that decides the structure. `IsTurnAboutY` tests whether the upper rows have the pattern cos a, 0, -sin a, then 0, 1, 0, then sin a, 0, cos a, with the squares of the sine and cosine adding up to 1. When they do, `PlacementOf` computes the angle with the same expression as now, and `PlacePoint` and `PlaceNormal` return their argument untouched. The clump then receives the same vertices, the same normals, the same angle and the same move.

The comparison needs a tolerance, because a sine and a cosine rounded to `float` rarely have squares that add up to exactly 1. I use 1e-4, which is far above that rounding. The price is that a tilt of less than about 1e-4 radians still counts as none. Over a part five metres long that is half a millimetre, which is acceptable here, whereas sending an ordinary part down the baked route because of rounding would not be.

Normals need their own rows. Multiplying them by the same three rows is right for a tilt but wrong for an uneven scale. Take the scale of 2 along x and the normal (0.6, 0.8, 0). The plain product gives (1.2, 0.8, 0), which is no longer perpendicular to the stretched surface. The cross products of the rows give (0.6, 1.6, 0), or about (0.351, 0.936, 0) at unit length. The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is 0.

Those cross products are the inverse transpose multiplied by the determinant. I normalize afterwards, so only the sign of the determinant matters, and I apply it to keep a mirrored part's normals pointing outwards. Avoiding the division also means that a matrix with determinant zero causes no infinity. If such a flattened part leaves a zero normal, `normalize` returns false, and the part's own normal is used instead.

A mirroring matrix also reverses the sense in which a triangle's corners run on the screen. I keep the corner order as the part gives it, because a matrix on the clump would not reorder corners either. Both sides of a face are drawn and lit by our renderer, so no face goes missing. How the light falls on a mirrored part would still have to be checked if a scene ever contains one.

In `PartClump` the transform code gets shorter, because a baked part has `degrees` equal to 0. The turn then replaces the matrix with an identity, and the move follows as before, so both kinds of part go through the same two operations. The order of turn and move stays as it is, for the reason its comment already gives. The fourth column of the matrix is not read, just as today, since a placement has 0, 0, 0, 1 there.

`BenchOursSceneSet` builds two clumps from each part, one lit and one flat. I work out the placement once at the top of the loop and pass it to both `PartClump` calls, so the two scenes cannot disagree about where a part stands. The extra arithmetic per vertex happens while the clumps are built and not while a frame is drawn. No signature that `benchmain.cpp` calls changes, and the number of polygons added to a clump does not depend on the placement.

A test should pin down three things. A part with a 90 degree turn about y, where `e[0]` = 0, `e[2]` = -1 and `e[8]` = 1, must give the same picture as before. A tilted part must give the same flat picture as a part whose vertices were tilted beforehand and whose matrix only moves it. A part stretched along x must match a stretched copy in the lit picture as well, since only light reveals a wrong normal.

@@ -3,7 +3,7 @@
 #include "benchsides.h"
 
 #include <chrono>
-#include <cstring>
+#include <cmath>
 #include "rcore.h"
 #include "render.h"
 
@@ -19,17 +19,87 @@
 
 Ours gOurs;
 
+// How a part's world matrix is shared out. The clump always takes the move, and a turn about y as
+// well. Any other upper 3 x 3 (a tilt, a scale, a shear) is baked into the vertices, since no
+// public operation sets a matrix from its elements.
+struct Placement {
+    bool baked = false;
+    float degrees = 0;        // the clump's turn about y; 0 for a baked part
+    RVec move{0, 0, 0};
+    V3 axis[3] = {};          // baked: where x, y and z go for a point
+    V3 normalAxis[3] = {};    // baked: the same for a normal, whose length is set afterwards
+};
+
+// How far an element may be off and still count as a turn about y: well above the rounding of a
+// float sine or cosine, and too little to see in a part some metres long.
+constexpr float kTurnSlack = 1e-4f;
+
+// True when the upper 3 x 3 is a turn by some a about y, whose rows are cos a, 0, -sin a; 0, 1, 0;
+// and sin a, 0, cos a.
+bool IsTurnAboutY(const float e[16])
+{
+    auto same = [](float a, float b) { return std::fabs(a - b) <= kTurnSlack; };
+    return same(e[1], 0.0f) && same(e[4], 0.0f) && same(e[6], 0.0f) && same(e[9], 0.0f) &&
+           same(e[5], 1.0f) && same(e[8], -e[2]) && same(e[10], e[0]) &&
+           same(e[0] * e[0] + e[2] * e[2], 1.0f);
+}
+
+Placement PlacementOf(const BenchPart& p)
+{
+    const float* e = p.world;
+    Placement at;
+    at.move = RVec{e[12], e[13], e[14]};
+    if (IsTurnAboutY(e)) {
+        // A turn by a leaves cos a in e[0] and -sin a in e[2], so atan2 gives the angle back over
+        // the full circle: e[0] = 0 and e[2] = -1 give 90 degrees.
+        at.degrees = std::atan2(-e[2], e[0]) * 180.0f / 3.14159265358979f;
+        return at;
+    }
+    at.baked = true;
+    V3 x = v3(e[0], e[1], e[2]), y = v3(e[4], e[5], e[6]), z = v3(e[8], e[9], e[10]);
+    at.axis[0] = x;
+    at.axis[1] = y;
+    at.axis[2] = z;
+    // Normals go by the inverse transpose, or an uneven scale would tip them off the surface. The
+    // cross products are that times the determinant, of which only the sign matters here.
+    float sign = dot(x, cross(y, z)) < 0.0f ? -1.0f : 1.0f;
+    at.normalAxis[0] = cross(y, z) * sign;
+    at.normalAxis[1] = cross(z, x) * sign;
+    at.normalAxis[2] = cross(x, y) * sign;
+    return at;
+}
+
+// The point as the clump takes it: unchanged unless the part is baked.
+V3 PlacePoint(const Placement& at, V3 v)
+{
+    if (!at.baked)
+        return v;
+    return at.axis[0] * v.x + at.axis[1] * v.y + at.axis[2] * v.z;
+}
+
+V3 PlaceNormal(const Placement& at, V3 n)
+{
+    if (!at.baked)
+        return n;
+    V3 out = at.normalAxis[0] * n.x + at.normalAxis[1] * n.y + at.normalAxis[2] * n.z;
+    // A matrix that flattens the part can leave no direction: the part's own normal stands in.
+    return normalize(out) ? out : n;
+}
+
 // Needs p.nrm as long as p.pos, since one index walks both. The vertices stay in the part's own
-// space and the world matrix goes on the clump.
-RClump* PartClump(const BenchPart& p, RMat* mat)
+// space, but for what the placement bakes into them; the rest of the world matrix goes on the
+// clump.
+RClump* PartClump(const BenchPart& p, const Placement& at, RMat* mat)
 {
     int32_t nv = (int32_t)(p.pos.size() / 3), nt = (int32_t)(p.tri.size() / 3);
     RClump* c = RenderClumpCreate(nv, nt);
     for (int32_t i = 0; i < nv; ++i) {
-        RenderClumpVertexAdd(c, p.pos[3 * i], p.pos[3 * i + 1], p.pos[3 * i + 2]);
+        V3 v = PlacePoint(at, v3(p.pos[3 * i], p.pos[3 * i + 1], p.pos[3 * i + 2]));
+        V3 n = PlaceNormal(at, v3(p.nrm[3 * i], p.nrm[3 * i + 1], p.nrm[3 * i + 2]));
+        RenderClumpVertexAdd(c, v.x, v.y, v.z);
         // Clump vertices are numbered from 1 in the order they were added, so the one just added
         // is i + 1.
-        RenderClumpVertexNormalSet(c, i + 1, p.nrm[3 * i], p.nrm[3 * i + 1], p.nrm[3 * i + 2]);
+        RenderClumpVertexNormalSet(c, i + 1, n.x, n.y, n.z);
     }
     for (int32_t t = 0; t < nt; ++t) {
         // The part's indices start at 0 and the clump's at 1: a triangle 0, 14, 1 goes in as 1,
@@ -40,18 +110,13 @@
         RenderPolygonMaterialSet(poly, mat);
     }
     RMtx* m = RenderMatrixCreate();
-    float e[16];
-    std::memcpy(e, p.world, sizeof e);
-    // The part's matrix is a turn about y and a move: rebuild it through the operations.
+    // The clump's share is a turn about y and a move: rebuild it through the operations. A baked
+    // part turns by 0 degrees, which leaves the move alone.
     RVec y{0, 1, 0};
-    // A turn by a leaves cos a in e[0] and -sin a in e[2], so atan2 gives the angle back over the
-    // full circle: e[0] = 0 and e[2] = -1 give 90 degrees.
-    float degrees = std::atan2(-e[2], e[0]) * 180.0f / 3.14159265358979f;
-    RenderMatrixRotate(m, &y, degrees, RCOMBINE_REPLACE);
-    RVec t{e[12], e[13], e[14]};
+    RenderMatrixRotate(m, &y, at.degrees, RCOMBINE_REPLACE);
     // Combined after the turn, so the part turns about its own origin and then moves; the other
     // way round, the offset would be turned too.
-    RenderMatrixTranslate(m, &t, RCOMBINE_AFTER);
+    RenderMatrixTranslate(m, &at.move, RCOMBINE_AFTER);
     RenderClumpTransform(c, m, RCOMBINE_REPLACE);
     RenderMatrixDestroy(m);
     return c;
@@ -115,11 +180,13 @@
     RenderSceneLightAdd(gOurs.lit, lamp);
     int64_t polys = 0;
     for (const BenchPart& p : scene.parts) {
+        // One placement for both clumps, so the lit and the flat part stand in the same place.
+        const Placement place = PlacementOf(p);
         RMat* lit = RenderMaterialCreate();
         RenderMaterialColorSet(lit, p.color[0], p.color[1], p.color[2]);
         RenderMaterialSurfaceSet(lit, L.ambient, L.diffuse, 0.0f);
         RenderMaterialShadingSet(lit, RSHADE_SMOOTH);
-        RClump* c = PartClump(p, lit);
+        RClump* c = PartClump(p, place, lit);
         RenderMaterialRelease(lit);
         RenderSceneClumpAdd(gOurs.lit, c);
         // Counted from the lit clumps only, as the flat scene holds the same triangles again.
@@ -133,7 +200,7 @@
                                (float)(p.flat >> 8 & 255) / 255.0f, (float)(p.flat & 255) / 255.0f);
         RenderMaterialSurfaceSet(flat, 1.0f, 0.0f, 0.0f);
         RenderMaterialShadingSet(flat, RSHADE_FLAT);
-        RClump* f = PartClump(p, flat);
+        RClump* f = PartClump(p, place, flat);
         RenderMaterialRelease(flat);
         RenderSceneClumpAdd(gOurs.flat, f);
     }
